The big-letter box opens with the large font, but the tests do not check what it draws when a text is accepted in that font. Cover accepting a text without touching the font choice, so that a box drawing the wrong font by default is caught.

A fresh `BigLetters` has `bigLetterFont` set to `BigLetterSize::Large`, and the test of the chosen font starts by checking exactly that. That check reads a setting and says nothing about the drawing. If `ShowBigLetters` ignored the setting and always drew in the medium font, the check on the fresh object would still hold. The large font is what a user gets by typing a text and pressing Enter, so that path deserves its own case.

For the expected area I call `DrawBigLetters` directly with `BigLetterSize::Large` and the same `TestGlyphs()`. The other way is to spell out block characters by hand for eight rows of 81 bytes. That would be long, and it would repeat the job of checking the drawing function itself. What matters here is that the box passes on the typed text and the large font. A small helper, `DrawnLarge`, keeps the blank area and the call out of the test body.

A comparison between two drawings has one weakness: it also passes if both come out blank. I therefore add one check that does not depend on the helper. With "AB" typed, the A occupies the first eight columns, and its pixel row 4 is 0x84. The large font uses one text row per pixel row, so text row 4 must show something there. The medium font uses four text rows, 0 to 3, and leaves row 4 as eight blanks. A box that wrongly drew medium would fail both this check and the comparison.

The script is "AB" followed by Enter, with no font key, so the result depends on the default alone. The test asserts `cmOK` first, because a cancelled box leaves the area blank and the later failures would only distract. It ends by checking that `bigLetterFont` is still `Large`, since accepting the default should not alter the font kept for the next time.

@@ -38,6 +38,13 @@
     return false;
 }
 
+// What the box has to give for `text` in the large font.
+std::string DrawnLarge(const std::string& text) {
+    std::string area(kBigLetterAreaSize, ' ');
+    DrawBigLetters(area, text, BigLetterSize::Large, TestGlyphs());
+    return area;
+}
+
 TEST_F(DialogScreen, BigLetterBoxAsDrawn) {
     BigLetters letters(&TestGlyphs());
     std::vector<std::string> screen;
@@ -61,6 +68,18 @@
         "╚══════════════════════════════════════════╝",
     };
     EXPECT_EQ(BoxRows(screen), expected);
+}
+
+TEST_F(DialogScreen, BigLettersDrawnLargeWhenNoFontIsChosen) {
+    BigLetters letters(&TestGlyphs());
+    // No font key: Enter accepts the font the box opens with.
+    console.type("AB").key(kb::Enter);
+    std::string large(kBigLetterAreaSize, ' ');
+    ASSERT_EQ(letters.ShowBigLetters(large), cmOK);
+    EXPECT_EQ(large, DrawnLarge("AB"));
+    // Text row 4 shows pixel row 4 of the A, 0x84. The medium font would leave it blank.
+    EXPECT_NE(large.substr(4 * kBigLetterRowBytes, 8), "        ") << "more than four rows";
+    EXPECT_EQ(letters.bigLetterFont, BigLetterSize::Large);
 }
 
 TEST_F(DialogScreen, BigLettersDrawnInTheChosenFontWhichIsKept) {
